The switching tests for the form-control helpers promise in their opening comment that a lock that could not be undone would show. That does not hold for several controls. After the release, the memo and the check box are not looked at in either test, the radio button is not checked at all, and the field given to HabilitaCampo is locked but not released. Please make the tests confirm that these controls are usable again, and that HabilitaCampo locks and releases a single field without touching its neighbour. The helpers themselves must stay unchanged.

The opening comment says that each helper is called first to lock and then to release, so that a lock that could not be undone would show. The checks do not keep that promise. In the HabilitaControles test, t.memo, t.botao, t.marca and t.grupo are all expected to be disabled after the call with false. After the call with true, however, the checks read t.edit, t.numero, t.botao and t.grupo. The memo and the check box could stay disabled and the test would still pass.

The HabilitaEdicao test has the same gap. The call with 0 must leave the memo read-only and the check box disabled, but the checks after the call with 1 end with the edit's colour and the button. The HabilitaCampo call at the end of that test is weaker still: it locks t.outro, checks isReadOnly() and isEnabled(), and stops. Nothing there calls the helper with true, so its releasing half is not exercised by these lines.

A concrete case shows the effect. Suppose HabilitaControles disabled memos correctly but skipped them when its argument is true. After both calls t.memo->isEnabled() would be false. The present lines do not read that value after the release, so the test passes. With the new expectation EXPECT_TRUE(t.memo->isEnabled()) it fails on the memo itself. In the same way, if HabilitaCampo ignored true, t.outro->isReadOnly() would stay true after a release. Today no line asks for that, while the new EXPECT_FALSE on it would fail.

The new expectations come from the contract in the helpers' header. HabilitaControles makes plain edits read-only and enables or disables the other edits, buttons, check boxes and radio groups. HabilitaEdicao enables check boxes only in edit mode, and its editors become white with a tab stop or take the menu colour without one, except that a memo keeps its tab stop. I therefore check the memo's colour as well, clMenu when locked and clWhite when released. For its focus policy I only require that it differs from Qt::NoFocus, because the exact policy of a memo is not part of that contract.

The radio button needs some care. t.opcao is a child of t.grupo, and Qt reports a child of a disabled widget as disabled. Its state after the lock therefore follows from the group box, whether or not the helper also switches the button itself. The check after the release is the useful one: if the helper disabled the button separately and brought back only the group box, t.opcao would remain disabled. I keep this pair in the HabilitaControles test, where the state of the group box is already checked.

I also check t.outro in the HabilitaControles test. It is a second edit beside t.edit, so a walk that handled only the first edit of a container would be caught. It has to be read-only after the lock and writable after the release.

For HabilitaCampo I could simply append a release to the HabilitaEdicao test. I prefer a separate test, because a failure then names the helper at fault, and a fresh Tela gives a writable t.outro without depending on an earlier HabilitaEdicao call. The two existing checks on t.outro move there unchanged. The new test adds the focus policy and colour in both states, and it checks that t.edit stays writable while t.outro is locked, which separates a single-field helper from one that walks the panel. A memo goes through the same round trip, because its tab stop is the documented exception.

With a third test on Tela, the phrase "The two switching tests" in the opening comment would be wrong, so I drop the number and leave the rest of the sentence, which then holds. No existing expectation is loosened and no helper changes. The lock checks stay next to the release checks on purpose: a release assertion alone would also pass for a helper that does nothing, since the widgets start out writable and enabled.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that switch form controls on and off, order tool bar buttons and move the
- * focus, on real widgets built in the tests. The two switching tests share the small form Tela and
+ * focus, on real widgets built in the tests. The switching tests share the small form Tela and
  * call each helper first to lock and then to release, so a lock that could not be undone would
  * show. The ordering tests cover a plain widget, where the buttons' positions are checked, and a
  * real QToolBar, where the order of its actions counts. The last test needs a shown and active
@@ -59,6 +59,9 @@
     EXPECT_FALSE(t.botao->isEnabled());
     EXPECT_FALSE(t.marca->isEnabled());
     EXPECT_FALSE(t.grupo->isEnabled());
+    EXPECT_FALSE(t.opcao->isEnabled()); // at least through its group box
+    // A second edit in the same container: the walk must not stop at the first.
+    EXPECT_TRUE(t.outro->isReadOnly());
     // The same call with true has to undo both ways of locking: the read-only flag of the edit and
     // the disabled state of the others.
     HabilitaControles(&t.form, true);
@@ -66,6 +69,11 @@
     EXPECT_TRUE(t.numero->isEnabled());
     EXPECT_TRUE(t.botao->isEnabled());
     EXPECT_TRUE(t.grupo->isEnabled());
+    EXPECT_FALSE(t.outro->isReadOnly());
+    EXPECT_TRUE(t.memo->isEnabled());
+    EXPECT_TRUE(t.marca->isEnabled());
+    // Enabling the group box alone would not be enough if the button had been disabled by itself.
+    EXPECT_TRUE(t.opcao->isEnabled());
 }
 
 TEST(ControlesTest, HabilitaEdicaoMakesEditorsReadOnlyOnTheMenuColour)
@@ -77,6 +85,7 @@
     EXPECT_EQ(t.edit->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(ui::controlColor(t.edit), ui::clMenu);
     EXPECT_TRUE(t.memo->isReadOnly());
+    EXPECT_EQ(ui::controlColor(t.memo), ui::clMenu);
     EXPECT_NE(t.memo->focusPolicy(), Qt::NoFocus); // a memo keeps its tab stop
     EXPECT_FALSE(t.botao->isEnabled());
     EXPECT_FALSE(t.marca->isEnabled());
@@ -89,11 +98,34 @@
     EXPECT_EQ(t.edit->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(ui::controlColor(t.edit), ui::clWhite);
     EXPECT_TRUE(t.botao->isEnabled());
-    // The single-field helper is tried on an edit that the call above has just released, so the
-    // read-only state can come only from this call.
+    EXPECT_TRUE(t.marca->isEnabled());
+    // The memo comes back too; its tab stop was never taken away.
+    EXPECT_FALSE(t.memo->isReadOnly());
+    EXPECT_NE(t.memo->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(ui::controlColor(t.memo), ui::clWhite);
+}
+
+TEST(ControlesTest, HabilitaCampoLocksAndReleasesOneField)
+{
+    Tela t;
+    // A new edit is writable, so the read-only state can come only from this call.
     HabilitaCampo(t.outro, false);
     EXPECT_TRUE(t.outro->isReadOnly());
     EXPECT_TRUE(t.outro->isEnabled());
+    EXPECT_EQ(t.outro->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(ui::controlColor(t.outro), ui::clMenu);
+    // The neighbour in the same panel was not named and stays writable.
+    EXPECT_FALSE(t.edit->isReadOnly());
+    HabilitaCampo(t.outro, true);
+    EXPECT_FALSE(t.outro->isReadOnly());
+    EXPECT_EQ(t.outro->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(ui::controlColor(t.outro), ui::clWhite);
+    // A memo makes the same round trip but keeps its tab stop while locked.
+    HabilitaCampo(t.memo, false);
+    EXPECT_TRUE(t.memo->isReadOnly());
+    EXPECT_NE(t.memo->focusPolicy(), Qt::NoFocus);
+    HabilitaCampo(t.memo, true);
+    EXPECT_FALSE(t.memo->isReadOnly());
 }
 
 TEST(ControlesTest, OrdenaBotoesBarraPlacesByTagAndSkipsHidden)
